When a click on the virtual memory pill makes it launch the memory member and that launch fails, nothing tells the user. The pill looks the same as before, so the click seems to be ignored. After a failed launch the help text should say that the memory manager could not be opened and that a click tries again, with the usual change signal. The message should go away while a new launch runs, after a successful one, and once the summary newly reports the member as running. A pill whose clicks the host already handles should not show it.

The last step of click() stores the future from launcher_() in launch_ and stops there. The comment above it says openly that the bool result is not read. The future serves one purpose, which is to reject a second click while the first launch is still under way. With the default launcher, that bool is the real outcome: false means that no running member answered the activation and no desktop entry command started. So the pill holds the exact information the user needs and drops it.

The help text is the right place for the message. Someone who has just clicked the pill probably still has the pointer over it, so a tooltip is close at hand. The title and colour describe the machine's memory, and a failed launch says nothing about memory, so I leave both alone. A new signal or property would need a declaration in the class, and existing hosts would have to be changed to use it. They already have helpText and changed().

I do not need a separate failure flag, because launch_ already holds the state. A launch has failed when its future is valid, finished, and either carries no result or carries false. I put that test in launchFailed(), and recompute() asks it whenever the pill launches by itself. A stored flag would have to be cleared at the right moment in several places, while a value derived from launch_ follows whatever launch_ currently is. When a retry replaces the future, launchFailed() returns false until the new launch ends, so the message disappears with the recompute() at the end of click().

The check on resultCount() matters because a cancelled future can finish without any result, for example when a QPromise is destroyed before it delivers one. Calling result() in that state is not allowed. From the user's point of view such a launch did not succeed either, so I count it as failed. A default QFuture is not valid, so a pill that has never launched anything keeps its ordinary text.

The pill also has to learn when the launch ends. The work runs on a worker thread, while the pill belongs to the main thread, so recompute() must not be called from the worker. A QFutureWatcher that is a child of the pill delivers finished through the event loop on the pill's thread, and it also reports a cancelled future. A continuation attached with then() would be shorter, but it is skipped on cancellation, and I would need a second handler for that case. The watcher deletes itself once it has reported. If the pill is destroyed first, the watcher goes with it as its child.

The watcher's handler calls recompute() and passes no result along. That makes late events harmless. Suppose the first launch has finished, and a second click arrives before the finished event of the first is processed. When that event comes, recompute() looks at launch_, which is already the second launch, so the old failure cannot reappear. If nothing in the Look differs, the existing comparison returns before changed() is emitted.

Take a launcher that returns a ready future holding false, with the language set to English. Under the present code, click() stores the future and returns, helpText stays what look() produced, and changed() is not emitted. Under the new code, the recompute() at the end of click() finds a valid, finished future with one result, false. The help text becomes "The memory manager could not be opened — click to try again" and changed() is emitted once. The watcher's later event finds an equal Look and emits nothing more. If the launcher returns a future that is still pending, the first click leaves the text alone and a second click returns early, as it does today. If that future then finishes with true, launchFailed() is false and there is no signal.

The message promises that a click tries again, and that is true only when the pill launches by itself. With onTap_ set or handlesTap_ true, click() returns before it reaches the launcher. recompute() therefore checks both before it replaces the help text, and setHandlesTap() now calls recompute(), so that switching the property updates a message that is already showing. setOnTap() is defined in the header and does not recompute, so an action installed after a failure removes the message only at the next recompute(). Hosts probably install the action before the first click, so I accept that.

A failure can also become out of date without another click, because the user may start the member some other way. The summary carries isKestMemoryRunning, so when it goes from false to true, setSummary() drops a finished launch. I react to the transition and not to the plain value. Otherwise, a launch that fails while the summary already says running would lose its message at the next changed summary. A launch still under way is kept, because click() relies on it to hold back a second one.

The Turkish text sits beside the English one in a kestText() call, in the same form as the pill's other texts. I cannot be sure that the catalogues for other languages have an entry for the new sentence; without one they probably show English. The comment at the top of the file says that the tap settings stay out of the cached Look, and the comment in click() says that the result is not read. Both become false, so both need new wording.

A test should click with a launcher that returns false and check that helpText changes, that changed() fires once, and that title and colour stay as they were. It should then click again with a pending promise and expect the ordinary text, finish that promise with true, and expect the text to stay ordinary. Further cases are a promise destroyed without a result, handlesTap switched on after a failure, and a summary whose isKestMemoryRunning turns true. The case that ends on a pending promise needs the event loop to run before its check.

@@ -2,7 +2,10 @@
  * Turns a memory summary and a language into the pill's colours, symbol and texts, and decides
  * what a click does. A changed summary or language is stored and passed to recompute(), which
  * builds a fresh Look and emits one signal for all outputs if it differs from the cached one. The
- * getters read that cached Look; the tap settings stay out of it because they only steer click().
+ * getters read that cached Look. A launch made by click() passes through recompute() as well, when
+ * it starts and when it ends: after a failed one the help text says so and offers another try. The
+ * tap settings matter to the Look only there, because a host that handles the click makes that
+ * offer untrue; otherwise they just steer click().
  */
 #include "KestKit/Design/KestVirtualMemoryHeaderPill.h"
 
@@ -10,6 +13,27 @@
 #include "KestKit/Design/KestTheme.h"
 #include "KestKit/Localization/KestLocalization.h"
 #include "KestKit/System/KestSuiteApp.h"
+
+#include <QFutureWatcher>
+
+namespace {
+
+// True when the launch is over and did not succeed. False for a default QFuture (nothing was
+// launched yet) and for a launch still under way.
+bool launchFailed(const QFuture<bool>& launch) {
+    if (!launch.isValid() || !launch.isFinished()) return false;
+    // A cancelled launch can finish without a result, and result() must not be called then.
+    return launch.resultCount() == 0 || !launch.result();
+}
+
+// Takes the place of the usual help text after a failed launch.
+QString launchFailedText(KestLanguage language) {
+    return kestText(QStringLiteral("The memory manager could not be opened — click to try again"),
+                    QStringLiteral("Bellek yöneticisi açılamadı — yeniden denemek için tıklayın"), std::nullopt,
+                    language);
+}
+
+}  // namespace
 
 KestVirtualMemoryHeaderPill::Look KestVirtualMemoryHeaderPill::look(const KestVirtualMemorySummary& summary,
                                                                     KestLanguage language) {
@@ -46,6 +70,10 @@
 
 void KestVirtualMemoryHeaderPill::setSummary(const KestVirtualMemorySummary& summary) {
     if (summary == summary_) return;
+    // The memory member has come up by another way, so an earlier failure is out of date. A launch
+    // still under way is kept, because click() needs it to hold back a second one.
+    if (summary.isKestMemoryRunning && !summary_.isKestMemoryRunning && launch_.isFinished())
+        launch_ = QFuture<bool>();
     summary_ = summary;
     recompute();
 }
@@ -65,10 +93,15 @@
     if (handles == handlesTap_) return;
     handlesTap_ = handles;
     Q_EMIT handlesTapChanged();
+    // Shows or hides the message of a failed launch; without one the Look stays equal.
+    recompute();
 }
 
 void KestVirtualMemoryHeaderPill::recompute() {
-    const Look next = look(summary_, language_);
+    Look next = look(summary_, language_);
+    // The message offers another try, which click() makes only when the host does not handle it.
+    const bool launchesItself = !onTap_ && !handlesTap_;
+    if (launchesItself && launchFailed(launch_)) next.helpText = launchFailedText(language_);
     if (next == look_) return;
     look_ = next;
     Q_EMIT changed();
@@ -99,8 +132,18 @@
         Q_EMIT tapped();
         return;
     }
-    // A default QFuture is not valid, so the first click gets through. The bool result is not
-    // read: a finished launch allows another even if it failed.
+    // A default QFuture is not valid, so the first click gets through. A finished launch allows
+    // another even if it failed; recompute() reads the bool result for the help text.
     if (launch_.isValid() && !launch_.isFinished()) return;  // one launch per wait
     launch_ = launcher_();
+    // The launch ends on a worker; the watcher reports that on this thread, through the event
+    // loop. It carries no result along: recompute() looks at launch_, which may be a newer launch.
+    auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        recompute();
+    });
+    watcher->setFuture(launch_);
+    // The message of an earlier failure goes away while the new launch runs.
+    recompute();
 }
